EncodeTga's run-length output treats the picture as one long string of pixels, so a packet can begin in one row and end in the next. The TGA 2.0 specification advises against this, and readers that decode a row at a time can reject or garble such files. We want every run-length packet to stay inside a single row, for repeated and for differing pixels alike, so that the pictures our data tools write open reliably elsewhere. The decoded pixels must stay the same, and so must the uncompressed output. Slightly larger run-length files are acceptable.

EncodeTga writes the header fields and then walks the picture with one index, `i`, that runs from 0 to `count`, the product of width and height. Nothing in that loop knows where a row ends. For raw output this does no harm, because the pixels simply follow each other. For run-length output it decides where packets stop, and the only things that stop them today are the pixel values, the cap of 128 and the end of the whole picture.

Both kinds of packet are affected. The run search continues while `i + run < count`, so a run of equal pixels goes straight on into the next row. The raw packet search uses `i + n < count` in the same way, so a stretch of differing pixels crosses the boundary just as easily. If I limited only the runs, photographs and noisy textures would still contain packets that span rows, so the rule has to hold for both.

This matters because the TGA 2.0 specification says that a packet should not cover more than one scan line. Many readers accept packets that do, but a reader that unpacks into a row buffer may either fail or drop the surplus pixels and shift everything that follows. The engine's own reader probably accepts both forms, since the tests decode run-length output successfully. However, the data tools ask for run-length output for 32-bit pictures, and those files are the ones people are likely to open in other programs.

A flat picture shows the problem most clearly. Take 4 by 2 pixels at 32 bits, all of one colour A. The present loop finds a run of 8 and writes the header 0x87 and one copy of A, which is 5 bytes for both rows. With rows kept apart, the result is 0x83 and A, then 0x83 and A again, which is 10 bytes. Both forms decode to the same eight pixels, but only the second lets a reader finish row one before it starts row two.

A second example shows that the boundary also changes how packets are chosen. Take 3 by 2 pixels at 24 bits, with A B C in the first row and C D E in the second. Today the two C pixels look like a pair, so the output is 0x01 with A B, 0x81 with C, and 0x01 with D E, 18 bytes in all. When each row stands alone, the C pixels are no longer neighbours. Each row then becomes one raw packet with header 0x02 and three pixels, which makes 20 bytes.

The smallest remedy would be to compute the distance to the end of the row inside the existing loop and use it in both conditions. I decide against that, because the loop already mixes raw output, runs and raw packets, and another derived bound would make its conditions harder to read. Encoding one row is a job of its own, so I put it into a helper, `PutPackedRow`, which receives only a row pointer and a width. It then has no way to reach into the following row by mistake.

Inside the helper, both searches ask the same question: does the pixel at `x` equal the one after it? I put that into one small lambda, `sameAsNext`, which answers false for the last pixel of the row. That answer carries the boundary rule. A run ends there because no equal neighbour exists, and a raw packet may take the last pixel because no pair can start at it. The present code needs a separate `i + n + 1 >= count` test for that second case, and the lambda absorbs it.

Comparing neighbours instead of comparing each pixel with the first one of the run gives the same length, because equality of bytes is transitive. The cap of 128 stays, since the low seven bits of a packet header hold the count minus one. I give it a name, `MAX_PACKET_PIXELS`, and take the smaller of it and the pixels left in the row as the limit for either packet. This needs `std::min`, and therefore the `<algorithm>` header.

Long rows still have to split properly. A flat row of 200 pixels gives a run of 128 with header 0xFF and then a run of 72 with header 0xC7. A flat row of 129 pixels leaves a single pixel after the first packet, and it becomes a raw packet with header 0x00. For a picture that is only one row high, the new rule changes nothing, because the end of the row and the end of the picture coincide. A picture with zero width or height still yields just the header, as neither loop has anything to do.

The cost is size. A flat 32 by 32 picture at 32 bits takes 8 packets or 40 bytes of pixel data today, and will take 32 packets or 160 bytes, which is still far below the 4096 bytes of raw pixels. The worst case is a picture one pixel wide, where each pixel gets its own header and the result is larger than raw output. I accept that, because the caller explicitly chooses run-length output, and silently switching the image type would be a surprise.

The uncompressed path must give exactly the same bytes as before. It now goes row by row through `PutPixels`, which calls the existing `PutPixel` for each pixel, so the order and the swap of the first and third bytes are unaffected. The raw packets use the same helper for their contents. The header fields written before the pixels do not change either, so image type 10 still marks run-length data. The signature stays as it is, and the callers need no change.

A test should decode the packets' headers itself, because a round trip through a tolerant reader passes both before and after. It should step through the data after the 18-byte header, add up the counts, and require that the sum lands exactly on the width at the end of each row. A flat picture and one with no equal neighbours together cover both packet kinds, and the A B C, C D E example pins the bytes at the boundary. A width above 128 should be included as well, and the existing round trips should continue to confirm the decoded pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixel buffers as in-memory TGA or JPEG files returned as byte strings. EncodeTga builds
- * the 18-byte header by hand and follows it with raw pixels or run-length packets, swapping each
- * pixel's first and third bytes. EncodeJpeg feeds grey or RGB rows to the JPEG library through a
- * memory destination and turns library errors into a longjmp, so failures give an empty string.
+ * the 18-byte header by hand and follows it with raw pixels or with run-length packets that stay
+ * within one row, swapping each pixel's first and third bytes. EncodeJpeg feeds grey or RGB rows
+ * to the JPEG library through a memory destination and turns library errors into a longjmp, so
+ * failures give an empty string.
  */
 #include "Vask3D/ImageWriters.h"
 
@@ -11,6 +12,7 @@
 // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -30,6 +32,43 @@
     if (pixelBytes == 4) out += char(p[3]);
 }
 
+// A packet header stores its pixel count less one in seven bits.
+constexpr std::size_t MAX_PACKET_PIXELS = 128;
+
+// Appends count neighbouring pixels, without any packet header.
+void PutPixels(std::string& out, const u8* p, std::size_t count, u32 pixelBytes) {
+    for (std::size_t k = 0; k < count; ++k) PutPixel(out, p + k * pixelBytes, pixelBytes);
+}
+
+// Appends one row as run-length packets. Neither kind of packet looks past the end of the row, so
+// the next row always starts with a packet header of its own.
+void PutPackedRow(std::string& out, const u8* row, std::size_t width, u32 pixelBytes) {
+    // false for the row's last pixel, which has no neighbour to repeat it
+    const auto sameAsNext = [=](std::size_t x) {
+        const u8* p = row + x * pixelBytes;
+        return x + 1 < width && !std::memcmp(p, p + pixelBytes, pixelBytes);
+    };
+    std::size_t x = 0;
+    while (x < width) {
+        const u8* p = row + x * pixelBytes;
+        const std::size_t limit = std::min(width - x, MAX_PACKET_PIXELS);
+        std::size_t n = 1;
+        if (sameAsNext(x)) {
+            // Example: A A A B gives a run of 3, header 0x82 and one copy of A.
+            while (n < limit && sameAsNext(x + n - 1)) ++n;
+            out += char(0x80 | (n - 1));
+            PutPixel(out, p, pixelBytes);
+        } else {
+            // A raw packet stops just before a pair that can start a run: A B C C gives a raw
+            // packet of A and B with header 0x01.
+            while (n < limit && !sameAsNext(x + n)) ++n;
+            out += char(n - 1);
+            PutPixels(out, p, n, pixelBytes);
+        }
+        x += n;
+    }
+}
+
 struct JpegWriteError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// Run-length output is packed row by row, as the TGA 2.0 specification advises, so that readers
+// which decode one row at a time can open it too.
 std::string EncodeTga(u16 width, u16 height, u8 bitsPerPixel, const u8* pixels, bool runLength) {
     const u32 pixelBytes = bitsPerPixel / 8u;
     // Twelve zero bytes cover the ID length, colour map fields and origin; byte 2 then takes the
@@ -53,37 +94,13 @@
     Put16(out, height);
     out += char(bitsPerPixel);
     out += char(bitsPerPixel == 32 ? 8 : 0);  // alpha bits; origin bits left clear
-    const std::size_t count = std::size_t(width) * height;
-    std::size_t i = 0;
-    while (i < count) {
-        const u8* p = pixels + i * pixelBytes;
-        if (!runLength) {
-            PutPixel(out, p, pixelBytes);
-            ++i;
-            continue;
-        }
-        // a run of equal pixels becomes one run packet, anything else a raw packet
-        std::size_t run = 1;
-        while (i + run < count && run < 128 && !std::memcmp(p, p + run * pixelBytes, pixelBytes)) ++run;
-        // Example: A A A B gives run 3, header 0x82 and one copy of A; the cap of 128 keeps the
-        // count within seven bits.
-        if (run > 1) {
-            out += char(0x80 | (run - 1));
-            PutPixel(out, p, pixelBytes);
-            i += run;
-            continue;
-        }
-        // A raw packet grows while the next pixel differs from the one after it, so it stops just
-        // before a pair that can start a run: A B C C gives a raw packet of A and B with header
-        // 0x01.
-        std::size_t n = 1;
-        while (i + n < count && n < 128 &&
-               (i + n + 1 >= count ||
-                std::memcmp(p + n * pixelBytes, p + (n + 1) * pixelBytes, pixelBytes)))
-            ++n;
-        out += char(n - 1);
-        for (std::size_t k = 0; k < n; ++k) PutPixel(out, p + k * pixelBytes, pixelBytes);
-        i += n;
+    const std::size_t stride = std::size_t(width) * pixelBytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        const u8* row = pixels + y * stride;
+        if (runLength)
+            PutPackedRow(out, row, width, pixelBytes);
+        else
+            PutPixels(out, row, width, pixelBytes);
     }
     return out;
 }
